The shortcuts pane can only be read from top to bottom. Someone who wants to know which keys trigger an item, or what a key combination does, has to scan the whole list. When the list is taller than its share of the screen, it cannot be scrolled from the keyboard either. Please add a search field between the title and the list that narrows the list while typing, matching menu titles, item titles and keys. Menus without a match should disappear, and clearing the field should bring everything back. Up, Down, Page Up and Page Down in the field should scroll the list.

The pane builds its tree once in the constructor and then leaves it alone. Each menu becomes a bold heading, each shortcut becomes a child row with the title in column 0 and the keys in column 1, and the layout puts a title label above the list. Nothing in the pane reacts to typing, so the only way to find a shortcut is to read the rows in menu order.

That is slow in both directions. A user who knows the item has to guess which menu holds it, and a user who knows the keys has to compare the right-hand column row by row. The second question is the one the menu bar answers worst, so a pane dedicated to shortcuts should answer it well.

There is also a gap for keyboard users. The list gets a minimum height of at most `most`, unless that is below 120 pixels, and the header comment says this is a share of the screen. On a small screen the list therefore scrolls. But its focus policy is `Qt::NoFocus`, so arrow and page keys never reach it, and the rows below the fold need a mouse wheel or the scroll bar.

I want a `QLineEdit` between the title and the list that filters as the user types. Hiding items with `setHidden` suits this better than clearing and refilling the tree. The rows keep their flags, alignment and text, and the headings keep their expanded state, which matters because the user has no way to reopen a closed one. The header's `list()` accessor returns the `QTreeWidget` itself, so code that holds that pointer or walks its items still finds the same items in the same order after a search.

A proxy model with `QSortFilterProxyModel` would be the heavier alternative. It would require replacing the `QTreeWidget` with a plain view and a separate model, and that would change the type `list()` promises. For a short, fixed list, a direct loop over the headings and their children is enough.

Each row needs one text to search in, and I store it under `Qt::UserRole` in column 0 when the row is created. It joins the menu title, the shortcut title, the native key text and the portable key text with newlines. The menu title is there so that typing a menu's name shows that whole menu. The portable form is there because the native form follows the platform and may be translated, whereas many people type "ctrl" whatever their language.

The typed text is split into words on white space, and a row stays only if it contains every word, ignoring case. `simplified()` removes outer white space and reduces inner runs to one space, so a stray space changes nothing. A typed word cannot contain a newline, so it cannot match across the boundary between, say, a title and its keys.

Take a menu titled "File" with a row titled "Open" and the keys Ctrl+O. Today there is nowhere to type, and that row always stands among all the others. With the filter, its search text on an English desktop is "File", "Open", "Ctrl+O" and "Ctrl+O" on four lines. Typing "ctrl+o", "file open" or "OPEN" keeps the row and its heading. Typing "file paste" hides it, because "paste" occurs in none of the four lines.

Empty input needs no special branch. `searchWords` returns an empty list for an empty or blank text, and `std::all_of` over an empty list is true, so every row matches and every heading that has children is shown again. A text that matches nothing leaves an empty list. I would like a sentence there, but that needs a new entry in the language tables, and a key that no table has shows as the key itself. The typed text and the clear button stay in view, so the way back is clear.

The same limit decides the placeholder. Instead of a new key, I reuse `Edit-FindMenuItem1.title`, the key of an existing menu item for finding, so the field should follow the chosen language without touching the tables. I also set it as the accessible name, since the placeholder is no longer displayed once the user types and a screen reader still needs something to announce.

For scrolling, I could give the list focus, but that adds a tab stop to a widget in which nothing can be selected, and it moves the user away from the field between typing and reading. It is simpler to let the field pass the keys on. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so four `QShortcut` objects on the field can trigger the matching actions of the vertical scroll bar. Their context is `Qt::WidgetShortcut`, so they act only while the field has focus and the same keys keep their meaning elsewhere in the window. When all rows fit, the scroll bar has no range and the keys do nothing.

After every change of the text, the list returns to the top. Otherwise a user who has scrolled down and then types could be left somewhere in the middle of the remaining rows, and the first match is what they want to see.

The list's minimum height stays as computed from the full set of rows. If it followed the filter, the required height could change while the user types. The pane as a whole does become taller by the field and one more 6-pixel gap. I accept that rather than lowering the cap on the list, because the cap is only a share of the screen and should leave room for one line of input. The layout comment about the gap between title and list has to mention the field as well, and the header comment should describe the search.

A test should find the field and the list, type the portable keys of a known row, and check that this row and its heading are not hidden while a heading without a match is. It should then clear the field and check that no item is hidden and that the headings are still expanded. Further cases worth pinning down are a menu title that shows all of its rows, two words in swapped order, input of spaces only, and a text that matches nothing. For the keys, a list forced to a small height should move its vertical scroll bar when Down is pressed in the field, and should be back at the top after the next typed character.

@@ -3,7 +3,8 @@
  * localized title and the titles and key sequences of its items. The constructor turns every menu
  * into a bold heading with its shortcuts as children, and shows the keys in the platform's native
  * notation. It then sizes the list so all rows fit, up to a share of the screen, and places a
- * title label above it.
+ * title label and a search field above it. Typing in the field hides the shortcuts that do not
+ * match, and the arrow and page keys pressed there scroll the list.
  */
 #include "ShortcutsViewController.h"
 
@@ -12,11 +13,17 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +105,68 @@
     };
 }
 
+// Where a shortcut's row keeps the text it is searched by (column 0; headings have none).
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What a shortcut can be found by: its menu's title, its own title, and its keys both as the list
+// shows them and in the portable form, which is the same in every language. Each part stands on
+// its own line; a searched word holds no white space, so it cannot match across two parts.
+QString searchText(const Menu& menu, const Shortcut& shortcut)
+{
+    const QStringList parts = {menu.title, shortcut.title,
+                               shortcut.keys.toString(QKeySequence::NativeText),
+                               shortcut.keys.toString(QKeySequence::PortableText)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words of a typed text; none when it is empty or only white space.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a shortcut's row holds every word, in any order and ignoring case. Without words, every
+// row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString text = row->data(0, kSearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the shortcuts that do not match the typed text, and the headings left without any. The
+// items stay in the tree, so they keep their order and stay expanded.
+void filterRows(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* row = heading->child(j);
+            const bool shown = rowMatches(row, words);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        heading->setHidden(!anyShown);
+    }
+    // The first match is what the user looks for, wherever the list was scrolled to before.
+    list->scrollToTop();
+}
+
+// Makes a key pressed in the search field scroll the list, which takes no focus itself.
+void scrollOnKey(QLineEdit* search, QTreeWidget* list, Qt::Key key,
+                 QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    // Only while the field has the focus; elsewhere in the window the key keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        list->verticalScrollBar()->triggerAction(action);
+    });
+}
+
 } // namespace
 
 ShortcutsViewController::ShortcutsViewController(QWidget* parent) : QWidget(parent)
@@ -111,6 +180,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     // Selection, focus and editing are all turned off, because the rows are only there to be read.
+    // The keys that scroll are taken by the search field instead.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,6 +201,7 @@
                 heading, {shortcut.title, shortcut.keys.toString(QKeySequence::NativeText)});
             row->setFlags(Qt::ItemIsEnabled);
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            row->setData(0, kSearchTextRole, searchText(menu, shortcut));
         }
     }
     // Everything is expanded here, because setItemsExpandable(false) leaves the user no way to
@@ -166,10 +237,28 @@
     auto* title = new QLabel(localizedStringForKey(QStringLiteral("shortcuts_title")), this);
     title->setObjectName(QStringLiteral("titleLabel"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setClearButtonEnabled(true);
+    // The menu item's own text for finding, so the field follows the chosen language. It is the
+    // accessible name too, because the placeholder goes away once something is typed.
+    const QString find = localizedStringForKey(QStringLiteral("Edit-FindMenuItem1.title"));
+    search->setPlaceholderText(find);
+    search->setAccessibleName(find);
+    // The list keeps the minimum height set above, so the window does not jump while typing.
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& typed) { filterRows(m_list, typed); });
+    scrollOnKey(search, m_list, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(search, m_list, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOnKey(search, m_list, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(search, m_list, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     auto* layout = new QVBoxLayout(this);
-    // The pane sits flush in its container, with 6 px between the title and the list.
+    // The pane sits flush in its container, with 6 px between the title, the search field and the
+    // list.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(title);
+    layout->addWidget(search);
     layout->addWidget(m_list);
 }
